The X.509 roads test claims that its fixed seeds reach every road and shape. With QEL_TEST_LONG, though, shapes reached only by a fresh random seed also satisfy that claim, so a gap in the CI seeds can stay hidden during a long run. Hold the fixed seeds alone to that claim, and when they miss a shape, name any fresh seeds that reached it. The closing summary should also show which shapes depend on a single fixed seed, and which seeds failed, so that the seed list can be maintained from the output of one run.

The test adds each seed's `mine` to one shared `reach`, then asserts that every entry of `kShapes` has a count there. The comment above the assertion says that the fixed seeds reach every road and shape, but the assertion does not check that. `qeltest::testSeeds(kSeeds)` returns the fixed seeds and, when QEL_TEST_LONG is set, fresh random ones after them. Both sorts end up in the same map, and the origin of a count is lost at the moment it is added.

The consequence is easiest to see with values. Suppose a change in the generator makes every fixed seed miss "road PKCS #8", and a long run draws a fresh seed 777 that reaches it once. Under the present lines `reach.seen.count("road PKCS #8")` is 1, so the expectation holds and the run looks healthy. The next run without fresh seeds fails on the same shape, although the long run already had both the evidence of the gap and a seed that would close it.

With the new lines the same run fails with "no fixed seed reached: road PKCS #8; fresh seeds that did: 777". That is the useful form of the message, because 777 is a candidate for `kSeeds`. Where no fresh seed reached the shape, the list reads " none", and the maintainer knows that a longer search is needed.

The removal count has the same weakness. `removed_` grows over the whole run, so `EXPECT_GT(removed_, 0)` is also satisfied by removals that only a fresh seed made. I take the difference of `removed_` around each `runSeed` call and sum the differences of the fixed seeds. When only fixed seeds run, those differences add up to the final value less the starting one, so an ordinary run is held to the same number as today.

To keep the origin I record one `SeedRun` per seed, with its number, whether it is in `kSeeds`, what it took out and its own `Reach`. The alternative is a second shared map for the fixed seeds only. That would repair the assertion, but it could not name the fresh seeds that reached a missed shape, nor tell how many fixed seeds stand behind a count. Copying a small map for each seed costs little beside building and checking key databases.

I decide whether a seed is fixed by looking it up in `kSeeds`, not by its position in the returned vector. The fixed seeds do come first, but relying on that would tie this test to the order in which `testSeeds` appends. A fresh 64-bit draw that happens to equal a fixed seed would count as fixed, which is right, since it runs the same seed.

The summary has a related gap. It prints how often each shape was noted, and that number says nothing about how many seeds noted it. A shape with a count of 3 may have been noted three times by one seed, so dropping or changing that seed would lose it entirely. For each shape with at most one fixed seed behind it, I print that seed, or " none", on a line beneath the count. The existing count line keeps its format, and shapes with two or more fixed seeds print nothing extra.

The third piece concerns failures. With QEL_TEST_KEEP_GOING=1 the run goes past failing seeds, and the end of the output does not say which ones they were. `HasFailure()` cannot tell either, because once one seed has failed it stays true for every later seed. I therefore count the failed part results of the running test before and after each `runSeed`, using GoogleTest's public `TestResult` interface. If seeds 12 and 57 fail, the present summary names neither, while the new one prints "seeds that failed: 12 57". Any of these numbers can be given to QEL_TEST_SEED as it stands.

The condition that guards the final assertions stays the same: no replay, and either keep-going mode or no failure so far. I only compute it earlier, as `complete`, because the line about lone fixed seeds needs it too. In a run that stopped at a failure, or in a replay of one seed, almost every shape would appear to hang on a single seed, and that would be noise. The value is taken before the assertions themselves, so their own failures cannot influence it. The list of failed seeds does not depend on `complete`, since it is just as useful after an early stop.

Nothing is loosened by this. For each shape the new expectation asks that some run marked as fixed has it in its `seen`, which implies the old one, because every run's counts also go into `reach`. When QEL_TEST_LONG is unset and the assertions apply, all the runs are fixed ones, so the old and new expectations accept exactly the same outcomes. The assertion becomes stricter only when fresh seeds are present.

I considered also asserting that every shape has at least two fixed seeds behind it. I leave that as printed information, because some seeds are probably in the list precisely for a rare shape, and such a rule would fail runs that are correct today. I also keep the helpers in this file's unnamed namespace, since the bookkeeping belongs to this one test and the shared seed header does not need to know about shapes.

The behaviour to pin down is the assertion itself, and it lives inside the test. To confirm it by hand, one can take out of `kSeeds` a seed that the summary names as the only one for a shape, then run with QEL_TEST_LONG set. The test should fail on that shape even if a fresh seed happens to reach it. The header comment needs to follow as well, because it describes what QEL_TEST_LONG and QEL_TEST_KEEP_GOING do, and a reader choosing between them should learn that fresh seeds do not count towards the required reach.

@@ -66,16 +66,61 @@
 // CI runs fixed seeds that reach every step kind and shape (the test says
 // which it missed); QEL_TEST_SEED=N replays one (QEL_TEST_STEPS=S beside
 // it where the run that found it took S steps), QEL_TEST_LONG=K adds K
-// fresh seeds, each printed (tests/support/qelTestSeeds.h);
-// QEL_TEST_KEEP_GOING=1 runs past failures and prints what each seed
-// reached. A failure prints the seed, the set and the steps that led to it.
+// fresh seeds, each printed (tests/support/qelTestSeeds.h), which do not
+// count towards what the fixed ones must reach: a shape those miss is named
+// with the fresh seeds that reached it. QEL_TEST_KEEP_GOING=1 runs past
+// failures and prints what each seed reached. A failure prints the seed,
+// the set and the steps that led to it; the summary names the seeds that
+// failed and the shapes that hang on one fixed seed.
 #include "roadsdiff_x509_roads.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace x509roadsdiff;
 
 const auto *const gEnv = qeltest::addHomeEnvironment("qelx509roads", qeltest::HomeEnvironment::SDK::Up);
+
+// What the run of one seed came to.
+struct SeedRun {
+    std::uint64_t seed = 0;
+    bool fixed = false; // one of kSeeds, not a fresh one
+    int removed = 0;    // what it took out between steps
+    Reach reach;
+};
+
+// The failures of the running test so far (HasFailure stays true for every
+// seed after the first that failed).
+int failuresSoFar()
+{
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// The fixed seeds, or the fresh ones, that reached a shape.
+std::vector<std::uint64_t> seedsReaching(const std::vector<SeedRun> &runs, const std::string &shape, bool fixed)
+{
+    std::vector<std::uint64_t> out;
+    for (const SeedRun &run : runs)
+        if (run.fixed == fixed && run.reach.seen.count(shape) != 0)
+            out.push_back(run.seed);
+    return out;
+}
+
+std::string seedList(const std::vector<std::uint64_t> &seeds)
+{
+    std::string out;
+    for (const std::uint64_t seed : seeds)
+        out += " " + std::to_string(seed);
+    return out.empty() ? " none" : out;
+}
 
 TEST_F(X509Roads, EveryRoadEndsAsAFreshDatabaseAndTheDoorsAgree)
 {
@@ -84,12 +129,20 @@
     const bool replay = (std::getenv("QEL_TEST_SEED") != nullptr && *std::getenv("QEL_TEST_SEED") != 0) ||
                         qeltest::testSteps(kSteps) < kSteps;
     Reach reach;
+    std::vector<SeedRun> runs;
+    std::vector<std::uint64_t> failed;
     for (const std::uint64_t seed : qeltest::testSeeds(kSeeds)) {
         std::printf("X509Roads seed %llu (replay with QEL_TEST_SEED=%llu)\n", static_cast<unsigned long long>(seed),
                     static_cast<unsigned long long>(seed));
         std::fflush(stdout);
         Reach mine;
+        const int failuresBefore = failuresSoFar();
+        const int removedBefore = removed_;
         runSeed(seed, mine);
+        const bool fixed = std::find(kSeeds.begin(), kSeeds.end(), seed) != kSeeds.end();
+        runs.push_back({seed, fixed, removed_ - removedBefore, mine});
+        if (failuresSoFar() > failuresBefore)
+            failed.push_back(seed);
         for (const auto &[what, count] : mine.seen)
             reach.seen[what] += count;
         if (keepGoing()) {
@@ -102,13 +155,26 @@
             break;
     }
     std::printf("%d keys, certificates or CRLs taken out between steps\n", removed_);
-    for (const auto &[what, count] : reach.seen)
+    const bool complete = !replay && (keepGoing() || !HasFailure());
+    for (const auto &[what, count] : reach.seen) {
         std::printf("  %4d  %s\n", count, what.c_str());
-    // The fixed seeds reach every road and shape.
-    if (!replay && (keepGoing() || !HasFailure())) {
-        EXPECT_GT(removed_, 0) << "the seeds took nothing out";
+        // A shape one fixed seed alone reaches is lost with that seed.
+        const std::vector<std::uint64_t> fixed = seedsReaching(runs, what, true);
+        if (complete && fixed.size() <= 1)
+            std::printf("        fixed seeds that reach it:%s\n", seedList(fixed).c_str());
+    }
+    if (!failed.empty())
+        std::printf("seeds that failed:%s\n", seedList(failed).c_str());
+    // The fixed seeds reach every road and shape, without the fresh ones.
+    if (complete) {
+        int removedByFixed = 0;
+        for (const SeedRun &run : runs)
+            removedByFixed += run.fixed ? run.removed : 0;
+        EXPECT_GT(removedByFixed, 0) << "the fixed seeds took nothing out";
         for (const char *shape : kShapes)
-            EXPECT_TRUE(reach.seen.count(shape)) << "no seed reached: " << shape;
+            EXPECT_FALSE(seedsReaching(runs, shape, true).empty())
+                << "no fixed seed reached: " << shape
+                << "; fresh seeds that did:" << seedList(seedsReaching(runs, shape, false));
     }
 }
 
